The layered text tests compare the cached picture with the copies drawn one by one, but each look is drawn at one place, without a clip, and only the first look is drawn again. A cache that goes wrong on reuse could pass. Please cover a text that moves by whole pixels, including past the right and bottom edges, and a text first drawn under a clip and then without it. Drawing any tested look again should match and must not grow the cache. After the cache overflows, the newest text should match as well as the oldest.

The fixture already has the right yardstick. `Frame` draws a `Look` over a two-colour background, either through the override in `SdlRenderer` or through `Renderer::DrawLayeredText`, and the test bounds the largest channel difference by `Rounding`. What is weak is the range of situations in which the two are compared. The header promises a picture composed once per look and kept for later frames, so the interesting failures appear on the second use of a picture, and the present cases hardly reach that second use.

In the looks table the first row is written twice so that the second one comes from the cache. That is the only repeat, and the loop needs the condition `i != 1` to excuse it from the check that neighbouring looks differ. The other looks get a single cached frame each. In addition, nothing confirms that the repeat reuses anything: if the renderer composed a fresh picture on every call and stored each one, the pixels would still match and this test would pass.

I want the repeat to belong to the comparison rather than to the data. A fixture helper can draw the plain frame once, draw the cached frame twice, compare both with the plain one, and read `LayeredTextCacheSize()` between the two cached frames. The duplicate row and the special index then both go away, and no check is lost, because the first look is still drawn a second time, as is every other look. The helper returns the plain frame, since the loop still needs it to compare neighbouring looks.

For the cache size I choose an upper bound instead of equality. The second drawing must not add a picture, which follows from one picture per look. Requiring exactly the same number would also forbid the cache from dropping old entries between frames, and the header only says that the cache is bounded. The existing requirement that the cache is not empty after many texts rules out the trivial case in which the size is always zero.

The next gap is position. A picture that is kept is useful mainly because a label can move without being composed again, yet the table draws its large looks at (120, 60). If the cached path remembered an absolute position, or placed the picture by the wrong corner when it reuses it, the same look at a second place would expose that. So I draw one look at a series of places and compare at each of them, without asserting that all of them share one entry, because the interface does not promise how position enters the key.

The places need some care. I use whole-pixel centres and a ring gap of 4, which puts the copies 4 pixels away along the axes and 3 along each axis on the diagonals. From (120, 60) to (80, 40) every copy therefore shifts by exactly 40 and 20 pixels, and the shape of the outline is unchanged. A gap such as 2.5 would bring half-pixel positions into it, and a failure could then be about rounding rather than reuse. Fractional positions already have their own row in the table, so the moving case can stay about movement.

Three of the places run past the target: (240, 60) over the right edge, (120, 120) over the bottom, and (240, 120) over both. There the copies are cut one at a time in the plain form, while the cached form cuts one finished picture, and the visible part should still agree. I stay with the right and bottom edges because coordinates remain positive there. Crossing into negative coordinates would also test which way the renderer rounds them, which is a separate question that I would check before pinning it.

Clipping is the other situation where composing and drawing can be confused. `SetClipRect` limits drawing until it is cleared, and if the picture were composed with the clip still in force, a truncated picture could be stored. The order matters here. Drawing the look whole first and clipped later would hide the fault, so the new test begins with the clip, removes it, and then clips to the other half.

Concretely, take the five-character text at size 40, centred on (120, 60), with a clip of x 0, y 0, width 120 and height 120. Today a `Look` has no way to carry that clip, so `Frame` always draws the whole text. With an optional clip in `Look`, the first comparison covers the clipped frame and the second covers the unclipped one. If the stored picture held only the left half, the right half would be missing from the second cached frame, and the difference would be far above the tolerance of 6.

The clip has to apply to the text only, so `Frame` sets it after the two background fills and clears it before `EndFrame`. Both forms go through the same lines, which means the comparison does not depend on how the renderer scales the rectangle. That is useful because the header describes the clip in virtual pixels while other drawing uses screen pixels. For the same reason I only check that the clip takes something away, and I do not predict which pixels survive. The new member comes last and has a default, so the existing initialisers remain valid.

The overflow test draws 600 texts and then compares only "No.0". That covers an old text which has probably been evicted, but not the newest one, which an eviction mistake could damage just as easily. Running the helper on "No.0" and "No.599" covers both ends and repeats each of them. I also check the limit of 256 again afterwards, because composing an old text into a full cache is exactly when a bound can slip.

For failure messages, the helper takes a short description and says whether the first or the repeated drawing differs. That distinction is the first thing someone would want to know: a wrong first frame points at composing, and a wrong second frame points at reuse. The cost is one more software-rendered frame per look on a target of 240 by 120 pixels, which I consider acceptable for what it pins down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     TextPivot pivot;
     Color top;
     Layers layers;
+    std::optional<Rect> clip = {};  // in force while the text is drawn
 };
 
 // Eight copies around (x, y) at `gap` pixels, in `c`.
@@ -42,8 +44,10 @@
         r.BeginFrame();
         r.FillRect({0, 0, W, H}, {0.9f, 0.8f, 0.3f, 1});
         r.FillRect({0, 0, W / 2.0f, H}, {0.2f, 0.5f, 0.7f, 1});
+        r.SetClipRect(l.clip ? &*l.clip : nullptr);
         if (cached) r.DrawLayeredText(l.text, l.size, l.x, l.y, l.pivot, l.top, l.layers.data(), l.layers.size());
         else r.Renderer::DrawLayeredText(l.text, l.size, l.x, l.y, l.pivot, l.top, l.layers.data(), l.layers.size());
+        r.SetClipRect(nullptr);
         r.EndFrame();
         std::vector<Color> px;
         px.reserve(W * H);
@@ -65,14 +69,23 @@
         for (size_t i = 0; i < a.size(); ++i) n += PixelDiff(a[i], b[i]) > 8;
         return n;
     }
+    // Compares the cached form with the copies drawn one by one, twice: the second time the
+    // picture is already kept, so the cache may not grow. Returns the frame drawn one by one.
+    std::vector<Color> ExpectSameAsPlain(const Look& l, const std::string& what) {
+        const auto plain = Frame(l, false);
+        EXPECT_LE(MaxDiff(plain, Frame(l, true)), Rounding) << what << ", first drawing";
+        const size_t kept = r.LayeredTextCacheSize();
+        EXPECT_LE(MaxDiff(plain, Frame(l, true)), Rounding) << what << ", drawn again";
+        EXPECT_LE(r.LayeredTextCacheSize(), kept) << what << ", composed again";
+        return plain;
+    }
 };
 
 TEST_F(LayeredTextTest, TheCachedPictureLooksLikeTheCopiesDrawnOneByOne) {
     const Color navy{0.08f, 0.24f, 0.42f, 1}, white = Color::White();
     // Each look differs from the one before in one thing, so a picture kept for an older look
-    // would show here; the repeated first look is drawn from the cache.
+    // would show here.
     const Look looks[] = {
-        {"ヴェロキン", 40, 120, 60, TextPivot::Center, white, Ring(120, 60, 2.5f, navy)},
         {"ヴェロキン", 40, 120, 60, TextPivot::Center, white, Ring(120, 60, 2.5f, navy)},
         {"ヴェロキ", 40, 120, 60, TextPivot::Center, white, Ring(120, 60, 2.5f, navy)},
         {"ヴェロキ", 40, 120, 60, TextPivot::Center, white, Ring(120, 60, 2.5f, {0.9f, 0.1f, 0.1f, 1})},
@@ -84,14 +97,42 @@
     };
     std::vector<Color> previous;
     for (size_t i = 0; i < std::size(looks); ++i) {
-        const auto plain = Frame(looks[i], false);
-        const auto cached = Frame(looks[i], true);
-        EXPECT_LE(MaxDiff(plain, cached), Rounding) << "look " << i;
-        if (i > 0 && i != 1) {
+        const auto plain = ExpectSameAsPlain(looks[i], "look " + std::to_string(i));
+        if (i > 0) {
             EXPECT_GT(Changed(previous, plain), 0) << "look " << i << " changes nothing";
         }
         previous = plain;
     }
+}
+
+TEST_F(LayeredTextTest, ThePictureFollowsTheTextToOtherPlaces) {
+    const Color navy{0.08f, 0.24f, 0.42f, 1};
+    // Whole-pixel places, and copies whole pixels away (4, or 3 and 3 on the diagonals), so the
+    // outline has the same shape everywhere. The last three run past the right or bottom edge.
+    const Vector2 places[] = {{120, 60}, {80, 40}, {160, 80}, {W, 60}, {120, H}, {W, H}};
+    std::vector<Color> previous;
+    for (const Vector2& p : places) {
+        const std::string what = "at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        const Look look{"ヴェロキ", 28, p.x, p.y, TextPivot::Center, Color::White(), Ring(p.x, p.y, 4, navy)};
+        const auto plain = ExpectSameAsPlain(look, what);
+        if (!previous.empty()) {
+            EXPECT_GT(Changed(previous, plain), 0) << what << " changes nothing";
+        }
+        previous = plain;
+    }
+}
+
+TEST_F(LayeredTextTest, AClipCutsTheDrawingButNotTheKeptPicture) {
+    const Color navy{0.08f, 0.24f, 0.42f, 1};
+    Look look{"ヴェロキン", 40, 120, 60, TextPivot::Center, Color::White(), Ring(120, 60, 2.5f, navy)};
+    // Clipped first: a picture composed now must still be whole once the clip is gone.
+    look.clip = Rect{0, 0, W / 2.0f, H};
+    const auto clipped = ExpectSameAsPlain(look, "clipped to the left half");
+    look.clip.reset();
+    const auto whole = ExpectSameAsPlain(look, "without a clip");
+    EXPECT_GT(Changed(clipped, whole), 0) << "the clip takes nothing away";
+    look.clip = Rect{W / 2.0f, 0, W / 2.0f, H};
+    ExpectSameAsPlain(look, "clipped to the right half");
 }
 
 TEST_F(LayeredTextTest, TheCacheStaysBoundedAndKeepsDrawingNewTexts) {
@@ -104,9 +145,12 @@
     r.EndFrame();
     EXPECT_LE(r.LayeredTextCacheSize(), 256u);
     EXPECT_GT(r.LayeredTextCacheSize(), 0u);
-    // An evicted look is composed again and still matches.
-    const Look first{"No.0", 16, 60, 60, TextPivot::Center, Color::White(), Ring(60, 60, 1.5f, navy)};
-    EXPECT_LE(MaxDiff(Frame(first, false), Frame(first, true)), Rounding);
+    // The oldest look, composed again if it was evicted, and the newest one both still match.
+    for (const int i : {0, 599}) {
+        const std::string text = "No." + std::to_string(i);
+        ExpectSameAsPlain({text, 16, 60, 60, TextPivot::Center, Color::White(), Ring(60, 60, 1.5f, navy)}, text);
+    }
+    EXPECT_LE(r.LayeredTextCacheSize(), 256u);
 }
 
 } // namespace
